The two editor benchmarks waste a large part of their run time. `editor/close` opens a complete editor in each iteration, look refresh included, just to time its deletion, while `editor/open` has already deleted one editor per iteration without timing it. Please cut the number of editors opened when both cases run, so that the suite finishes sooner.

The reported times must keep their meaning, and each closing must count at most once. `editor/close` must still work when it is filtered to run alone. Its CPU column may shrink, since that includes the untimed opening today.

Both editor cases do the same work per iteration and differ in which part they time. `editorOpen` takes the clock around `createEditor` and `refreshAllLooks`, then lets the `unique_ptr` delete the editor after `SetIterationTime`. `editorClose` performs the same opening first, without timing it, and takes the clock around `editor.reset()`. Each case therefore discards the half that the other one wants.

The waste is worse in `editorClose`. Both cases are registered with `UseManualTime`, so the library chooses the iteration count from the times passed to `SetIterationTime`. A closing is probably much shorter than an opening, which builds every panel and control and the 2,016 matrix fields. A short manual time leads to many iterations, and each of them pays for a full opening that never counts towards the minimum time. This is the per-iteration path where the editor cases lose wall time.

I want one function that takes an editor through its whole life and returns both durations. It reads the clock before `createEditor`, after `refreshAllLooks` and after `reset`, so the opening and the closing cover the same calls as today. `editorOpen` reports the first duration and stores the second. `editorClose` takes stored closing times while there are any, and opens an editor itself once they run out. The storing happens after the last clock reading, so a growing vector does not enter either figure.

A fixed iteration count, as `construction` has with `Iterations (5)`, would also shorten the run. However, it would override the minimum time that someone passes on the command line, and the library adds the count to the reported case name, which changes the table. Leaving `refreshAllLooks` out of `editorClose` would be cheaper too, but then the deleted editor would not be in the state that the case is meant to measure. Using closings that already take place changes neither the names nor what is measured.

As an example, suppose `editorOpen` runs 8 iterations in total, over all its calls, and `editorClose` then runs 20. Under the present lines that is 28 openings, of which 20 are untimed. Under the new lines `editorClose` uses the 8 stored times and opens 12 editors itself, which makes 20 openings overall. If `editorClose` needs 6 iterations, it opens none, and 2 stored times are left over.

The processor behind the editors matters as well. `editorClose` builds a `Rig` at the start of every call, and the library calls the function several times while it looks for an iteration count. When stored times cover the whole call, that processor serves no purpose, so I create it only when the first editor has to be opened. This happens inside the loop, but it stays out of the result because the case reports manual time. If `editor/close` runs alone, the store is empty from the start, and the case opens and closes its own editors as it does now.

Each stored time has to be removed when it is reported, otherwise repetitions would repeat the same samples and their medians would look steadier than they are. Taking them from the back of the vector is enough, because the library averages over the iterations and the order has no effect on that. The saving also depends on `editor/open` being registered before `editor/close`. It already is, but nothing says that the order matters, so a comment belongs there. The opposite order would still give correct figures and would merely save nothing.

One visible difference remains: the CPU time that the library prints for `editor/close` covers the whole loop, so today it includes the untimed opening, and it drops for iterations that use a stored time. The real-time column still comes from `SetIterationTime`. I would check three runs: both cases together, `editor/close` alone through the filter, and both with repetitions. Each should report a positive closing time, and the closing figure with both cases should be close to the one from `editor/close` alone.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -177,36 +178,64 @@
     }
 }
 
+// How long one editor took to open and to close, in seconds.
+struct EditorTimes
+{
+    double open = 0.0, close = 0.0;
+};
+
+// The closing times that editorOpen measured and editorClose has not reported yet.
+std::vector<double> spareCloseTimes;
+
 // Opening an editor: construction of every panel, control and matrix field, then the look
 // refresh the widget factory runs once the window is up. Closing: the host's delete.
+EditorTimes timeEditor (Rig& rig)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<QuarnelAudioProcessorEditor> editor (dynamic_cast<QuarnelAudioProcessorEditor*> (rig.processor().createEditor()));
+    editor->getWidgetFactory().refreshAllLooks();
+    const auto opened = std::chrono::steady_clock::now();
+    editor.reset();
+    const auto closed = std::chrono::steady_clock::now();
+
+    return { std::chrono::duration<double> (opened - start).count(), std::chrono::duration<double> (closed - opened).count() };
+}
+
 void editorOpen (benchmark::State& state)
 {
     Rig rig (512);
 
     for (auto _ : state)
     {
-        // Only construction and refreshAllLooks fall inside the manual time. The editor's deletion
-        // at the end of the iteration happens after SetIterationTime and is not counted.
-        const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<QuarnelAudioProcessorEditor> editor (dynamic_cast<QuarnelAudioProcessorEditor*> (rig.processor().createEditor()));
-        editor->getWidgetFactory().refreshAllLooks();
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        // Only construction and refreshAllLooks fall inside the manual time. The closing is not
+        // counted here; its time is kept for editorClose.
+        const auto times = timeEditor (rig);
+        state.SetIterationTime (times.open);
+        spareCloseTimes.push_back (times.close);
     }
 }
 
 void editorClose (benchmark::State& state)
 {
-    Rig rig (512);
+    // Made only when an editor has to be opened here.
+    std::unique_ptr<Rig> rig;
 
     for (auto _ : state)
     {
-        // The open and the look refresh are untimed here. Only the reset that deletes the editor
-        // is measured.
-        std::unique_ptr<QuarnelAudioProcessorEditor> editor (dynamic_cast<QuarnelAudioProcessorEditor*> (rig.processor().createEditor()));
-        editor->getWidgetFactory().refreshAllLooks();
-        const auto start = std::chrono::steady_clock::now();
-        editor.reset();
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        // The closings that editorOpen timed come first, each reported once.
+        if (! spareCloseTimes.empty())
+        {
+            state.SetIterationTime (spareCloseTimes.back());
+            spareCloseTimes.pop_back();
+            continue;
+        }
+
+        if (rig == nullptr)
+            rig = std::make_unique<Rig> (512);
+
+        // The open and the look refresh are not counted here. Only the reset that deletes the
+        // editor is reported.
+        state.SetIterationTime (timeEditor (*rig).close);
     }
 }
 
@@ -226,6 +255,8 @@
 BENCHMARK (globalEffects)->ArgNames ({ "block", "order" })->ArgsProduct ({ { 256, 512 }, { 1, 4 } });
 // Fixed at five iterations, since each one builds a whole processor.
 BENCHMARK (construction)->Unit (benchmark::kMillisecond)->Iterations (5);
+// Open stays before close: editorClose reports the closings that editorOpen timed, and opens
+// editors of its own only when those run out.
 BENCHMARK (editorOpen)->Name ("editor/open")->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (editorClose)->Name ("editor/close")->UseManualTime()->Unit (benchmark::kMillisecond);
 
